The test that runs two workers against one shared user data file compares only which entries survive, as a set. It would still pass if a save shuffled a worker's entries, displaced the entry that was there at the start, left an empty line behind after a deletion, or wrote a different line end. Users see their list in file order and may open the file in an editor, so such damage matters. The test should also fail in these cases, and say so plainly when the final file cannot be loaded. All present checks stay.

The test replays each worker's output into `stored`, a `QSet<QString>`, and finally compares the file's entries with it, first by count and then as a set. That proves that no entry is lost, invented or stored twice. It says nothing about where the entries stand or which bytes lie between them. Two copies rewriting one file at the same time could damage exactly those things, because a save built on a stale picture of the file can put lines back in the wrong place.

The guarantees to hold the file to already exist in `UserDataFile`. A registration appends one line in the file's own line end, and a deletion takes out exactly that entry's line and line end, leaving every other byte alone. Two facts follow for the final file. Each worker's surviving entries stand in the order that worker registered them, and the file is an unbroken run of entry lines, each ended by CR LF like the line it started with.

Take a worker that registers x, y and z and then deletes y, and suppose the file ends up holding "(^_^)", z, x. Under the present lines the count is 3 on both sides and the sets are equal, so the test passes. With the order recorded, that worker's list is x, z, while the file yields z, x, and the comparison fails at index 0.

The second gap shows up in bytes. Suppose the file ends as "(^_^)" CR LF, a further CR LF, then x CR LF. `entries()` skips empty lines, so the present checks see two entries and pass. Walking the lines by position, the first one ends at offset 7 but the next entry starts at offset 9, so the new helper returns 7 instead of -1. If x directly followed the first line but ended in LF alone, the helper would return 8, the place where the wrong line end begins.

I cannot demand one total order for the whole file. How the two workers interleave depends on timing, and their outputs are read one whole process after the other, so nothing records which registration came first across the two. What is fixed is the order within each worker, so I keep one list per worker in `kept` and compare it with the file's entries narrowed down to that list. The entry that was there before either worker started must still come first, since registrations only go to the end and the replay expects deletions to name only entries the workers reported.

I keep `stored` and its comparisons rather than deriving everything from the lists. The set still catches an entry that belongs to neither worker, which the narrowed comparison would drop without a word. The replay's comment also allows a deletion to name an entry of an earlier copy, so a deletion is applied to both lists, not just to that of the worker being replayed. `removeOne` does nothing on a list without the entry, so this is safe.

Telling the workers' entries apart only works if no text is registered while an equal one is still stored. The replay therefore checks that a "+" entry is not yet in `stored`. This asks nothing new of the workers: a text stored twice would already make the final counts differ. It only makes the failure appear at the line responsible. I expect the workers to build their texts from their different tags, so the check should hold.

The layout check needs the loaded file itself and not only its entries, so I keep the `ResultOf<UserDataFile>`. This also removes a weakness of `valueOr({})`, which turns a failed load into an empty file and reports it as a mismatch of counts. Checking `isOk()` first names the real problem, with the system's reason where there is one. Comparing against a fully rebuilt byte string would be the obvious alternative for the layout, but it would need the test to encode entries itself, whereas `entryLine()` already gives each line's position and line end size.

The cost is small. Narrowing the entries with `contains` on a list is quadratic, but over a few thousand short strings that is negligible next to two processes rewriting a file. Both workers still run once with the same number of rounds, so the test's running time should barely change. The opening comment describes what the file must end up holding, so it has to mention the order and the unbroken lines as well.

@@ -1,8 +1,9 @@
 /*
  * Runs two worker processes against one user data file, one through its real folder and one
  * through a symbolic link. Their standard output is replayed into a set: a "+" line adds an entry,
- * a "-" line removes one. The file must end up holding exactly that set, with the link still in
- * place.
+ * a "-" line removes one. The file must end up holding exactly that set, with each worker's
+ * entries in the order it registered them, nothing between the entries' lines, and the link
+ * still in place.
  */
 #include "FileBytes.h"
 #include "UserDataFile.h"
@@ -15,6 +16,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Where the file first departs from a run of entry lines that each end in CR LF and follow one
+// another directly; -1 when it never does.
+static qsizetype firstLayoutFault(const UserDataFile &file)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < file.entries().size(); ++i) {
+        const LineSplitter::Line &line = file.entryLine(i);
+        const qsizetype textEnd = line.start + line.size;
+        if (line.start != next)
+            return next;
+        if (file.bytes().sliced(textEnd, line.endSize) != "\r\n"_ba)
+            return textEnd;
+        next = line.end();
+    }
+    return next == file.bytes().size() ? -1 : next;
+}
 
 // Two copies of the program in two program folders, sharing one user data file through a
 // symbolic link, register and delete at the same time.
@@ -44,19 +62,28 @@
                             {folders[i], tags[i], QString::number(rounds)});
         }
         QSet<QString> stored{u"(^_^)"_s};
+        // What each copy registered and no copy deleted, in the order it was registered.
+        QStringList kept[2];
         int deletes = 0;
-        for (QProcess &copy : copies) {
+        for (int i = 0; i < 2; ++i) {
+            QProcess &copy = copies[i];
             QVERIFY(copy.waitForFinished(100000));
             QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
             QCOMPARE(copy.exitCode(), 0);
             const QList<QByteArray> lines = copy.readAllStandardOutput().split('\n');
             for (const QByteArray &line : lines) {
+                const QString entry = QString::fromUtf8(line.mid(1));
                 if (line.startsWith('+')) {
-                    stored.insert(QString::fromUtf8(line.mid(1)));
+                    // Equal entries could not be told apart in the file afterwards.
+                    QVERIFY(!stored.contains(entry));
+                    stored.insert(entry);
+                    kept[i].append(entry);
                 } else if (line.startsWith('-')) {
                     // Outputs are replayed one whole copy at a time, so a delete must name an
                     // entry already reported by the same or an earlier copy.
-                    QVERIFY(stored.remove(QString::fromUtf8(line.mid(1))));
+                    QVERIFY(stored.remove(entry));
+                    for (QStringList &own : kept)
+                        own.removeOne(entry);
                     ++deletes;
                 }
             }
@@ -64,10 +91,22 @@
         QCOMPARE(deletes, 2 * (rounds / 3));
 
         // Every register reported done is there, and every delete is gone.
-        const QStringList entries = UserDataFile::load(file).valueOr({}).entries();
+        const ResultOf<UserDataFile> loaded = UserDataFile::load(file);
+        QVERIFY2(loaded.isOk(), qPrintable(loaded.reason()));
+        const QStringList entries = loaded->entries();
         // The set below would hide an entry stored twice, so the counts are compared first.
         QCOMPARE(entries.size(), stored.size());
         QCOMPARE(QSet<QString>(entries.begin(), entries.end()), stored);
+        // The set hides the order too. Registers go to the end and deletes move no other entry,
+        // so only how the two copies' entries interleave is left to the timing.
+        QCOMPARE(entries.value(0), u"(^_^)"_s);
+        for (const QStringList &own : kept) {
+            QStringList found = entries;
+            found.removeIf([&own](const QString &entry) { return !own.contains(entry); });
+            QCOMPARE(found, own);
+        }
+        // Entries skip empty lines and drop line ends, so the bytes are looked at as well.
+        QCOMPARE(firstLayoutFault(*loaded), qsizetype(-1));
         // A save that put a regular file in the link's place would split the shared data in two.
         QVERIFY(QFileInfo(dir.filePath(u"b/user.dat"_s)).isSymLink());
         // No temporary or lock file may stay behind, hidden ones included.
